make_seeds can write the fuzz seed corpus, but there is no way to ask whether a directory still holds it. A run that fails on some files names none of them and still exits with 0, and a seed that is later truncated or altered goes unnoticed. Please support `make_seeds --check DIR`. It should write nothing, compare the seeds in DIR with what the program would write, name each one that is missing, unreadable or different on stderr, and exit with 1 if there is any. Other files in DIR should not matter. `make_seeds DIR` should behave as it does today.

Today `main` does one thing with a seed: the `save` lambda encodes the spec, hands the bytes to `write_file`, and increments `written` if that succeeds. A failure leaves no trace except a lower number in the final line. Since the exit status is `written > 0 ? 0 : 1`, one successful file is enough for success. A directory can therefore lack several seeds after a run that looks fine, and nothing says which ones.

The program already has what it needs to answer that question. The comment on `pattern` says that every run writes identical seeds, and `encode_bmp` builds its output purely from the spec, with no timestamp or other varying field. The expected content of each file can therefore be recomputed at any time, and an exact byte comparison is a fair test. I do not need a stored checksum or a manifest, either of which would be one more thing to keep in step.

The obstacle is structural. The list of seeds lives inside `main` and is tied to writing through `save`. A second copy of the list for checking would drift as soon as somebody adds a layout to only one of them. I therefore move the list into `all_seeds`, which returns a name and the encoded bytes for each seed, and let `main` decide what to do with them. The `save` lambda keeps its name and its call sites, but it now stores into that vector. Holding the whole corpus in memory is not a concern, because these images are only a few pixels wide and high.

I considered leaving the lambda in `main` and branching inside it on the mode. That would be shorter, but argument parsing, the seed list and the comparison would then all sit in one function. With the list separated, both modes run over the same vector in one loop with the same path expression, so they cannot disagree about file names. Because `Seed` holds a `std::string`, `save` takes one as well, and the `.c_str()` calls around the composed names have no further purpose. The resulting names are the same.

The comparison goes into `find_problem`, which returns null for a match and otherwise a short phrase for the message. The case that is easy to get wrong is a file that begins with the right bytes and then continues. If I read only `bytes.size()` bytes, such a file would pass. I therefore give the buffer room for one more byte and shrink it to what `fread` returned, so that a longer file yields a longer vector and a truncated file a shorter one. Vector equality covers both, along with altered content. A read error is checked through `ferror` before the comparison, so it is reported as unreadable and not as a difference.

Take `core_1`, which is a 9 by 5 image at 1 bit with the 12-byte header. Its rows are padded to 4 bytes, so the pixels take 20 bytes. With a palette of two 3-byte entries, which is what `base` probably supplies, the whole file is 52 bytes. If the copy in DIR has been cut to 40 bytes, `find_problem` offers a 53-byte buffer, gets 40 bytes back, and returns "differs". The user then sees `make_seeds: DIR/core_1.bmp differs`, with the real directory in place of DIR, and the exit status is 1.

On the command line, `make_seeds --check corpus` gives `argc` equal to 3. Under the present test `argc != 2` it prints the usage text and returns 2. Under the new condition it is accepted, because `argv[1]` is `--check`, and the directory comes from `argv[argc - 1]`. Any other pair of arguments still gets the usage text, which now mentions the option, and status 2. A lone `--check` still counts as a directory name, as it does now, so I do not take a meaning away from the one-argument form.

The two modes deliberately differ in their exit status. Writing keeps its rule that it returns 1 only when no file could be written, together with its summary line, because a build script may depend on either. Checking is new, so it can be strict: it returns 0 only if the number of matching files equals the number of seeds. A script that wants a complete corpus can write first and check afterwards, and it then also gets the names of the files that failed. The comment beside the old exit status has to say that it speaks of writing, since a check can also return 1.

The check looks only for the names that `all_seeds` produces and does not list the directory. That is intentional, because a fuzzer commonly adds its own findings to a corpus directory, and those should not make the check fail. The consequence is that a seed which has been dropped from the program and still lies in the directory is not mentioned, which seems right for the question being asked.

A test should write into an empty directory and expect a check to return 0. It should then delete one seed, shorten another and append a byte to a third, and expect a status of 1 with exactly those three paths on stderr. The appended byte matters most, since a careless comparison would miss it. An unrelated extra file should leave the result at 0, and the directory contents should be the same before and after a check.

@@ -1,4 +1,5 @@
 // Writes the fuzzer's seed corpus: one small valid file of every layout the loader accepts.
+// With --check it writes nothing and compares the seeds in DIR with what it would write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// A fixed arithmetic pattern, so every run writes identical seeds. `r` varies it from row to row.
+// Says what is wrong with the file on disk, or returns null when it holds exactly `bytes`.
+const char* find_problem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot be opened";
+  // Room for one byte more than expected, so that a longer file does not pass as a match.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  return found == bytes ? nullptr : "differs";
+}
+
+// A fixed arithmetic pattern, so every run writes identical seeds, which --check relies on.
+// `r` varies it from row to row.
 uint32_t pattern(int x, int r) {
   return static_cast<uint32_t>(x * 0x3F1D27 + r * 0x1A2B3C + 0x55);
 }
@@ -38,26 +53,24 @@
   return f;
 }
 
-}  // namespace
+struct Seed {
+  std::string name;  // the file name without ".bmp"
+  std::vector<uint8_t> bytes;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  int written = 0;
-  const auto save = [&](const char* name, const BmpFileSpec& f) {
-    if (write_file(dir + "/" + name + ".bmp", encode_bmp(f))) ++written;
+std::vector<Seed> all_seeds() {
+  std::vector<Seed> seeds;
+  const auto save = [&seeds](const std::string& name, const BmpFileSpec& f) {
+    seeds.push_back({name, encode_bmp(f)});
   };
   // Each palette depth is written in three forms: with the 12-byte core header, with the 40-byte
   // info header, and as a top-down image (negative height) with a zero data offset.
   for (int bits : {1, 4, 8}) {
-    save(("core_" + std::to_string(bits)).c_str(), base(12, bits, 9, 5));
-    save(("info_" + std::to_string(bits)).c_str(), base(40, bits, 11, 3));
+    save("core_" + std::to_string(bits), base(12, bits, 9, 5));
+    save("info_" + std::to_string(bits), base(40, bits, 11, 3));
     BmpFileSpec top = base(40, bits, 5, -4);
     top.zero_data_offset = true;
-    save(("top_down_" + std::to_string(bits)).c_str(), top);
+    save("top_down_" + std::to_string(bits), top);
   }
   save("rgb555", base(40, 16, 7, 3));
   save("short_header_24", base(16, 24, 3, 2));
@@ -78,13 +91,42 @@
     BmpFileSpec alpha = base(header, 32, 6, 2);
     alpha.compression = 3;
     alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    save(("alpha_" + std::to_string(header)).c_str(), alpha);
+    save("alpha_" + std::to_string(header), alpha);
     BmpFileSpec argb4444 = base(header, 16, 3, 3);
     argb4444.compression = 3;
     argb4444.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    save(("argb4444_" + std::to_string(header)).c_str(), argb4444);
+    save("argb4444_" + std::to_string(header), argb4444);
+  }
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  const std::vector<Seed> seeds = all_seeds();
+  int written = 0, matching = 0;
+  for (const Seed& seed : seeds) {
+    const std::string path = dir + "/" + seed.name + ".bmp";
+    if (!check) {
+      if (write_file(path, seed.bytes)) ++written;
+    } else if (const char* problem = find_problem(path, seed.bytes)) {
+      std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(), problem);
+    } else {
+      ++matching;
+    }
+  }
+  if (check) {
+    const int total = static_cast<int>(seeds.size());
+    std::printf("make_seeds: %d of %d files match in %s\n", matching, total, dir.c_str());
+    return matching == total ? 0 : 1;
   }
   std::printf("make_seeds: %d files in %s\n", written, dir.c_str());
-  // Exits with 1 only when no file could be written.
+  // Writing exits with 1 only when no file could be written.
   return written > 0 ? 0 : 1;
 }
